The shadow label tests mostly judge the painted picture by bounding boxes, by a single pixel, or by the rectangle the label reports. A shadow of the wrong shape, a transparent label that loses its letters, or text painted away from its reported position could still pass. Each shadow corner also runs at only one size.

Make the tests check what is actually painted: the shadow's shape at each corner in sizes 1 to 3, wrapped text, clipping of the shadow, horizontal and vertical placement including centring, transparent and opaque backgrounds, auto-sized text, and a cleared caption. Existing checks must stay.

The label has a simple contract. It draws its text once in the shadow colour, ShadowSize pixels toward the ShadowPos corner, and then again in the font colour at its own place. The tests are set up to see this exactly, because anti-aliasing is off and each text pixel is pure ink or pure shadow. Most of them then reduce the picture to one box per colour, and that discards most of the information.

The corner test shows the loss best. It unites the ink box with the shadow box and compares the result with the ink box stretched toward the corner. Take spTopRight with size 2 and an ink box of (30,10,10,20). The expected union is (30,8,12,22). A solid red block at (32,8,10,20), painted behind the letters instead of a shifted copy of them, gives that same union and passes.

The sizes have a similar hole. The four cases pair each corner with one size, so spTopLeft is tried only with size 1. That pair is also what the constructor sets, so the case would pass even if both setters did nothing. A corner that mishandled a size other than its own would go unnoticed as well.

The contract can be stated per pixel. Since the ink is painted last, a pixel must be red exactly when it is not ink itself and the pixel one offset back is ink. I put that rule into ShadowErrors, which returns the box of the pixels that break it. An empty box means the shadow is the caption moved by the offset. In the red block example, a red pixel whose source at (x-2, y+2) is paper now lands in that box and the test fails.

The rule needs care at the image border. The source of a border pixel can lie outside the image, so the function checks that the source is inside before reading it and treats an outside source as no ink. That is right as long as no ink is cut off at an edge from which the shadow comes. It holds for the small centred caption, and also for the wrapped message, whose ink fits in the label. I don't apply the rule to the deliberately clipped text, where a visible shadow pixel may belong to a letter that has been cut away.

An alternative would be to render a second label without a visible shadow and compare the two pictures. That means deciding what a shadow size of 0 does, which the label's interface does not say. Comparing two colours within one picture relies only on the documented drawing order, so I prefer it. I also keep the box comparison, because it gives a quick, readable statement of where the shadow reaches.

For the cases, I separate the corner from the size. Each corner carries a unit step such as (1,-1), the size multiplies it, and testing::Combine runs the four corners with sizes 1, 2 and 3. That gives twelve cases, and the four existing pairs are among them. The offset for spTopRight with size 2 is still (2,-2), so the worked example in the test's comment remains correct. With twelve cases a bare index is hard to read in a failure, so each case takes a name such as TopRight2.

I also change the caption in that test from H to R4. H consists of straight strokes and is symmetric, while R4 has enclosed areas and diagonals, so a shadow of the wrong shape has more places to show itself. The text is still short enough to sit well inside an 80 by 40 label with a 3-pixel shadow on any side. The wrapped message gets the same per-pixel check with the default offset (-1,-1), which extends the rule to several lines of text.

The clipping test claims that nothing is drawn outside the label, yet it looks only at ink. The shadow is the part more likely to stray, because it is moved away from the text. I raise the shadow size to 5 after the TextRect checks, so that the shadow of the left-aligned letters would reach past the left edge, and then require the red box to lie inside (10,10,120,40) too. I limit this to the two text colours and leave the blue background alone, since whether the parent paints its own background there is a separate question.

The alignment test reads only TextRect and never renders, so a label could report one position and paint at another. It also skips taCenter and tlCenter. I give the Label fixture a method that checks whether the ink lies inside TextRect, and I use it after each alignment and layout. It allows one pixel on every side, because glyph positions are rounded to whole pixels. The caption is probably about half as wide as the 200-pixel label, so using the wrong alignment moves the ink by far more than that margin. The centred positions also get a tolerance of 1, the same one the wrapped message uses.

The transparency test has no caption at all and samples only the pixel at (30,15). A transparent label that painted no letters would pass, and so would one that left stray paper pixels elsewhere. With a short caption at the upper left, the sampled centre pixel stays background, so the existing check still means the same. I then require that ink, shadow and the expected background together account for 60 * 30 = 1800 pixels. On the transparent pass that rules out paper, and on the opaque pass it rules out leftover green.

Auto-sizing is tested through geometry alone. The width must be the advance plus one pixel, but nothing confirms that the letters survive the fit. I render the label before and after fitting, crop both images to their ink boxes and compare them. Both renderings are right-justified in labels of whole-pixel width, so the glyphs should be rounded the same way, and the crops should match exactly. If the fitted label cut off a column, its crop would differ in size or content.

The empty-caption test proves that neither text colour appears, but not that the label is filled, and it covers only a label that never had a caption. Now all 50 * 20 = 1000 pixels must be paper. The label then receives a caption, shows ink, and has the caption cleared, after which the picture must equal the first one. This catches a label that keeps its old text when it is given an empty string.

All of this relies on the class's documented behaviour, so the widget itself does not need to change. The main thing to confirm is that text without anti-aliasing yields only pure colours on the platform that runs the tests, which the existing exact-colour checks already assume. The corner test already calls std::min and std::max, so I include algorithm explicitly next to the string and tuple headers that the named cases need.

@@ -2,9 +2,10 @@
  * Tests the shadow label by rendering it and finding pixels of exact colours: black for the
  * caption, red for its shadow and white for the paper. The Label fixture turns anti-aliasing off,
  * so every text pixel is exactly one of those colours, and BoxOf can bound each colour separately.
- * The tests check the default shadow settings, where the shadow lands for each corner and size,
- * and how the text rectangle is placed, wrapped and clipped. They also check transparency,
- * auto-sizing and an empty caption.
+ * CountOf counts the pixels of a colour, and ShadowErrors compares the shadow with the caption
+ * pixel by pixel. The tests check the default shadow settings, where the shadow lands for each
+ * corner and size, and how the text is placed, wrapped and clipped, both as TextRect reports it and
+ * as it is painted. They also check transparency, auto-sizing and an empty or cleared caption.
  */
 #include "ui/widgets/ShadowLabel.h"
 
@@ -12,6 +13,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +38,35 @@
             if (image.pixelColor(x, y) == color)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Counts the pixels of one colour. When the counts of some colours add up to the whole image, no
+// other colour appears in it.
+int CountOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++count;
+    return count;
+}
+
+// Bounds the pixels where the shadow is not the ink moved by offset. The ink is painted over the
+// shadow, so a pixel must be red exactly when it is not ink itself and the pixel one offset back is
+// ink. The result is empty when the shadow is right. The ink must not be cut off by the image.
+QRect ShadowErrors(const QImage &image, const QPoint &offset)
+{
+    QRect errors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = QPoint(x, y) - offset;
+            const bool shaded = image.rect().contains(source) && image.pixelColor(source) == kInk;
+            const bool expected = shaded && image.pixelColor(x, y) != kInk;
+            if ((image.pixelColor(x, y) == kShadow) != expected)
+                errors |= QRect(x, y, 1, 1);
+        }
+    return errors;
 }
 
 // A label on white paper, drawn without anti-aliasing so that ink and
@@ -54,6 +88,13 @@
         label->SetShadowColor(kShadow);
     }
     QImage Render() const { return label->grab().toImage(); }
+    // Tells whether the letters are painted where TextRect says. Glyphs are rounded to whole
+    // pixels, so the ink may reach one pixel past the rectangle.
+    bool InkIsInTextRect() const
+    {
+        const QRect ink = BoxOf(Render(), kInk);
+        return !ink.isEmpty() && label->TextRect().adjusted(-1, -1, 1, 1).contains(ink);
+    }
 };
 
 TEST(ShadowLabel, DefaultsToAOnePixelHighlightShadowTowardTheUpperLeft)
@@ -65,47 +106,63 @@
     EXPECT_FALSE(label.Transparent());
 }
 
-// offset is where the shadow sits relative to the ink. Its signs give the corner, and its size in
-// pixels equals the shadow size.
-struct ShadowCase
-{
+// toward is the step from the ink to a shadow of size 1. Its signs give the corner, and a larger
+// shadow lies that step times its size away.
+struct ShadowCorner
+{
+    const char *name;
     TShadowPos pos;
-    int size;
-    QPoint offset;
+    QPoint toward;
 };
 
-class ShadowOffset : public testing::TestWithParam<ShadowCase>
+// The parameter is a corner and a shadow size.
+class ShadowOffset : public testing::TestWithParam<std::tuple<ShadowCorner, int>>
 {
 };
 
+// Names a case after its corner and size, such as TopRight2.
+std::string CaseName(const testing::TestParamInfo<std::tuple<ShadowCorner, int>> &info)
+{
+    return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+}
+
 TEST_P(ShadowOffset, ShadowIsTheTextMovedTowardItsCorner)
 {
     Label l;
     l.label->setGeometry(0, 0, 80, 40);
-    l.label->SetCaption(QStringLiteral("H"));
+    // These glyphs have enclosed areas and diagonals, where a shadow of the wrong shape shows.
+    l.label->SetCaption(QStringLiteral("R4"));
     l.label->SetAlignment(TAlignment::taCenter);
     l.label->SetLayout(TTextLayout::tlCenter);
-    l.label->SetShadowPos(GetParam().pos);
-    l.label->SetShadowSize(GetParam().size);
+    const ShadowCorner corner = std::get<0>(GetParam());
+    const int size = std::get<1>(GetParam());
+    l.label->SetShadowPos(corner.pos);
+    l.label->SetShadowSize(size);
     const QImage image = l.Render();
     const QRect ink = BoxOf(image, kInk);
     QRect all = ink | BoxOf(image, kShadow);
     ASSERT_FALSE(ink.isEmpty());
     // The shadow shows only beside the letters, so its box together with the
     // ink's is the ink's box stretched toward the corner.
-    const QPoint d = GetParam().offset;
+    const QPoint d = corner.toward * size;
     // For spTopRight with size 2, d is (2,-2) and the box is adjusted by (0,-2,2,0). An ink box
     // (30,10,10,20) becomes (30,8,12,22), stretched 2 right and 2 up.
     const QRect expected = ink.adjusted(std::min(d.x(), 0), std::min(d.y(), 0), std::max(d.x(), 0),
                                         std::max(d.y(), 0));
     EXPECT_EQ(all, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Corners, ShadowOffset,
-                         testing::Values(ShadowCase{TShadowPos::spTopLeft, 1, {-1, -1}},
-                                         ShadowCase{TShadowPos::spTopRight, 2, {2, -2}},
-                                         ShadowCase{TShadowPos::spBottomLeft, 3, {-3, 3}},
-                                         ShadowCase{TShadowPos::spBottomRight, 2, {2, 2}}));
+    // The boxes would also match for a solid block, so the shape is compared as well.
+    EXPECT_TRUE(ShadowErrors(image, d).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ShadowOffset,
+    testing::Combine(
+        testing::Values(ShadowCorner{"TopLeft", TShadowPos::spTopLeft, {-1, -1}},
+                        ShadowCorner{"TopRight", TShadowPos::spTopRight, {1, -1}},
+                        ShadowCorner{"BottomLeft", TShadowPos::spBottomLeft, {-1, 1}},
+                        ShadowCorner{"BottomRight", TShadowPos::spBottomRight, {1, 1}}),
+        testing::Values(1, 2, 3)),
+    CaseName);
 
 TEST(ShadowLabel, LongMessageWrapsAndStaysCentred)
 {
@@ -131,6 +188,8 @@
     EXPECT_NEAR(ink.center().y(), 193 / 2, 3);
     // Each line is centred, so the ink is about as far from either side.
     EXPECT_NEAR(ink.left(), 233 - 1 - ink.right(), 3);
+    // The shadow wraps at the same words, so each of its lines lies behind the same line of ink.
+    EXPECT_TRUE(ShadowErrors(l.Render(), QPoint(-1, -1)).isEmpty());
 }
 
 TEST(ShadowLabel, TextTallerThanTheLabelShowsFromItsFirstLineAndIsClipped)
@@ -144,16 +203,21 @@
     // Text taller than the label starts at its top edge instead of a negative centred position.
     EXPECT_EQ(l.label->TextRect().top(), 0);
     EXPECT_GT(l.label->TextRect().height(), 40);
-    // Rendering the parent shows that nothing is drawn outside the label.
+    // Unclipped, a shadow this large would reach past the left edge, where the lines start.
+    l.label->SetShadowSize(5);
+    // Rendering the parent shows that no text is drawn outside the label.
     l.parent.resize(200, 200);
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // The parent is drawn onto blue, so ink drawn outside the label's rectangle (10,10,120,40)
-    // would be caught by BoxOf.
+    // The parent is drawn onto blue, so ink or shadow drawn outside the label's rectangle
+    // (10,10,120,40) would be caught by BoxOf.
     l.parent.render(&image, {}, {}, QWidget::DrawChildren);
     const QRect ink = BoxOf(image, kInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(10, 10, 120, 40).contains(ink));
+    const QRect shadow = BoxOf(image, kShadow);
+    ASSERT_FALSE(shadow.isEmpty());
+    EXPECT_TRUE(QRect(10, 10, 120, 40).contains(shadow));
 }
 
 TEST(ShadowLabel, AlignmentPlacesTheText)
@@ -165,11 +229,23 @@
     // Right justification puts the text's right edge at 199, the last column of the 200-wide
     // label.
     EXPECT_EQ(l.label->TextRect().right(), 199);
+    EXPECT_TRUE(l.InkIsInTextRect());
+    l.label->SetAlignment(TAlignment::taCenter);
+    // Centring leaves the same room on both sides, give or take 1 for rounding.
+    EXPECT_NEAR(l.label->TextRect().left(), (200 - l.label->TextRect().width()) / 2, 1);
+    EXPECT_TRUE(l.InkIsInTextRect());
     l.label->SetAlignment(TAlignment::taLeftJustify);
     EXPECT_EQ(l.label->TextRect().left(), 0);
+    // The layout is still the default, tlTop.
+    EXPECT_EQ(l.label->TextRect().top(), 0);
+    EXPECT_TRUE(l.InkIsInTextRect());
+    l.label->SetLayout(TTextLayout::tlCenter);
+    EXPECT_NEAR(l.label->TextRect().top(), (30 - l.label->TextRect().height()) / 2, 1);
+    EXPECT_TRUE(l.InkIsInTextRect());
     l.label->SetLayout(TTextLayout::tlBottom);
     // Bottom layout puts the text's last row at 29, the last row of the 30-high label.
     EXPECT_EQ(l.label->TextRect().bottom(), 29);
+    EXPECT_TRUE(l.InkIsInTextRect());
 }
 
 TEST(ShadowLabel, TransparentLabelLeavesTheBackgroundAndOpaqueFillsIt)
@@ -178,12 +254,22 @@
     for (bool transparent : {true, false}) {
         Label l;
         l.label->setGeometry(0, 0, 60, 30);
+        // One letter in the upper left corner leaves the centre free.
+        l.label->SetCaption(QStringLiteral("H"));
         l.label->SetTransparent(transparent);
         // The image is refilled green on each pass. A transparent label leaves green at its
         // centre, and an opaque one paints it paper white.
         image.fill(Qt::green);
         l.label->render(&image, {}, {}, QWidget::DrawChildren);
-        EXPECT_EQ(image.pixelColor(30, 15), transparent ? QColor(Qt::green) : kPaper);
+        const QColor background = transparent ? QColor(Qt::green) : kPaper;
+        EXPECT_EQ(image.pixelColor(30, 15), background);
+        // The letter and its shadow are painted either way, and the rest is all background.
+        const int ink = CountOf(image, kInk);
+        const int shadow = CountOf(image, kShadow);
+        EXPECT_GT(ink, 0);
+        EXPECT_GT(shadow, 0);
+        EXPECT_EQ(ink + shadow + CountOf(image, background), 60 * 30);
+        EXPECT_TRUE(ShadowErrors(image, QPoint(-1, -1)).isEmpty());
     }
 }
 
@@ -194,6 +280,7 @@
     l.label->setGeometry(100, 10, 300, 50);
     l.label->SetAlignment(TAlignment::taRightJustify);
     l.label->SetCaption(QStringLiteral("Build:"));
+    const QImage wide = l.Render();
     // Auto-size shrinks the label to its text. Because the label is right-justified, the right
     // edge stays at 399 and the left edge moves.
     l.label->SetAutoSize(true);
@@ -205,6 +292,14 @@
     // The height must lie between the font height plus 1 and the line spacing plus 2.
     EXPECT_LE(l.label->height(), metrics.lineSpacing() + 2);
     EXPECT_TRUE(l.label->rect().contains(l.label->TextRect()));
+    // Fitting takes away only the room around the letters, so both pictures are the same once they
+    // are cropped to their ink.
+    const QImage fitted = l.Render();
+    const QRect wideInk = BoxOf(wide, kInk);
+    const QRect fittedInk = BoxOf(fitted, kInk);
+    ASSERT_FALSE(wideInk.isEmpty());
+    ASSERT_FALSE(fittedInk.isEmpty());
+    EXPECT_TRUE(fitted.copy(fittedInk) == wide.copy(wideInk));
     // A longer caption grows the label leftward, and the right edge stays at 399.
     l.label->SetCaption(QStringLiteral("Build: 1.0.0.1"));
     EXPECT_EQ(l.label->geometry().right(), 399);
@@ -219,6 +314,13 @@
     // With no caption, neither ink nor shadow is drawn.
     EXPECT_TRUE(BoxOf(image, kInk).isEmpty());
     EXPECT_TRUE(BoxOf(image, kShadow).isEmpty());
+    // The label still fills its whole rectangle with paper.
+    EXPECT_EQ(CountOf(image, kPaper), 50 * 20);
+    // Clearing a caption brings back the same empty picture.
+    l.label->SetCaption(QStringLiteral("H"));
+    EXPECT_FALSE(BoxOf(l.Render(), kInk).isEmpty());
+    l.label->SetCaption(QString());
+    EXPECT_TRUE(l.Render() == image);
 }
 
 } // namespace
